When a check on the live camera fails in the priority, tie-break or destroyed-camera test, the output shows two pointer addresses, and a failed position check most likely prints the vectors as raw bytes. Neither tells the reader which virtual camera the brain picked or where the real camera ended up.

In those three tests, a failure should name the camera that is live and the one that was expected, with their priorities, or say that there is none. Position failures should give readable coordinates. What the tests accept must stay exactly as strict as it is today.

These three tests check which virtual camera wins, by comparing `brain.LiveCamera()` with the address of a local such as `high` and comparing `CameraPosition()` with a `glm::vec3`. The comparisons are right, but their failure output is poor. GoogleTest prints a pointer to a `VirtualCamera` as an address, and the locals other than the expected one have no printed address to match it against. As far as I can tell, the test support has no printer for `glm::vec3`, so GoogleTest probably falls back to dumping the object's bytes.

`HighestPriorityIsLive` shows the problem best, because it goes through four situations in one body with cameras of priority 5, 20 and 10. Suppose the brain wrongly picks `mid` after the first frame. Today the first check reports two hexadecimal addresses. The position check reports something like a 12-byte object ending in `40-40 00-00 00-00` for (0, 3, 0), against the bytes of (0, 2, 0). The line number says which step failed, but finding out which camera won means decoding floats or starting a debugger.

The fixture class `CameraBrainLive` is empty today and the three tests already share it, so it is the natural home for the explanation. I give it two predicates that return `::testing::AssertionResult`: `LiveIs` for the camera and `CameraIsAt` for the position. `EXPECT_TRUE` prints the message carried by such a result. In the example above, the output now says that the live camera is "mid" (priority 10), expected "high" (priority 20). The position check then says that the camera is at (0, 3, 0), expected (0, 2, 0).

The priority belongs in the message because it is the input to the decision. `HighestPriorityIsLive` changes `low.priority` to 11 halfway through, so a name alone would leave the reader working out which value was in force. `Describe` reads the field when the check fails, so it reports the current number. In the tie-break test both cameras show priority 10, which points directly at the order of enabling as the thing that went wrong.

I considered comparing object names instead of pointers, since GoogleTest prints strings well by itself. That would weaken the check, because nothing in these tests guarantees that a name identifies one object, and the case with no live camera would need an invented name. `LiveIs` therefore still compares pointers, and the name is used only in the message. Defining a `PrintTo` for `glm::vec3` is also possible, but it would have to sit in the library's namespace, and a definition in only one test source could conflict with how other test sources print the same type. A helper on the fixture stays local.

The null case matters in both directions. Once `low` and `mid` are disabled, the test expects no live camera, so `LiveIs` accepts `nullptr` and `Describe` answers "none" before touching the object. A wrongly empty result is reported in the same way when a camera was expected. The brain keeps its live camera in a weak `Ref`, whose `Get` returns null once the target is destroyed. The destroyed-camera test therefore cannot make `Describe` follow a dead component through the brain, and the camera expected there is `a`, which is still alive.

The strictness does not move. `CameraIsAt` uses the same exact `==` on `glm::vec3` that `EXPECT_EQ` uses, with no tolerance, and the checks remain non-fatal, so a later check in the same test still runs. Both `Describe` overloads build a `::testing::Message`, not a string made with `std::to_string`, which cuts floats to six decimals and could print two unequal positions identically. The `IsLive` checks stay as they are, because their expressions already name the camera.

No production code is involved, and there is no new behaviour to pin down. The existing expectations must pass as before, since each predicate succeeds exactly when its old comparison did. What remains to check is the wording, and temporarily expecting the wrong camera in one test would confirm that. I limit the predicates to the three selection tests, where knowing which camera won is the whole question.

@@ -11,47 +11,72 @@
 // Each test adds virtual cameras to the fixture's world, runs frames and reads which one the brain
 // picked and where the real camera ended up. Distinct follow offsets make the position alone tell
 // which camera won.
-class CameraBrainLive : public CameraFixture {};
+class CameraBrainLive : public CameraFixture {
+ protected:
+  /// Whether `expected` (nullptr: none) is the live camera; a failure names both cameras.
+  ::testing::AssertionResult LiveIs(const engine::VirtualCamera* expected) const {
+    const engine::VirtualCamera* live = brain.LiveCamera();
+    if (live == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live camera is " << Describe(live) << ", expected " << Describe(expected);
+  }
+
+  /// Whether the real camera is exactly at `expected`; a failure gives both positions.
+  ::testing::AssertionResult CameraIsAt(const glm::vec3& expected) const {
+    const glm::vec3 position = CameraPosition();
+    if (position == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "camera is at " << Describe(position) << ", expected "
+                                         << Describe(expected);
+  }
+
+ private:
+  static ::testing::Message Describe(const engine::VirtualCamera* vcam) {
+    if (!vcam) return ::testing::Message() << "none";
+    return ::testing::Message() << "\"" << vcam->GetObject().Name() << "\" (priority " << vcam->priority << ")";
+  }
+  static ::testing::Message Describe(const glm::vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+};
 
 TEST_F(CameraBrainLive, HighestPriorityIsLive) {
   auto& low = AddCamera("low", 5, &target, {0, 1, 0});
   auto& high = AddCamera("high", 20, &target, {0, 2, 0});
   auto& mid = AddCamera("mid", 10, &target, {0, 3, 0});
   Frames(1);
-  EXPECT_EQ(brain.LiveCamera(), &high);
+  EXPECT_TRUE(LiveIs(&high));
   EXPECT_TRUE(high.IsLive());
   EXPECT_FALSE(low.IsLive());
-  EXPECT_EQ(CameraPosition(), glm::vec3(0, 2, 0));
+  EXPECT_TRUE(CameraIsAt({0, 2, 0}));
 
   high.GetObject().SetActive(false);
   Frames(1);
-  EXPECT_EQ(brain.LiveCamera(), &mid);
-  EXPECT_EQ(CameraPosition(), glm::vec3(0, 3, 0));
+  EXPECT_TRUE(LiveIs(&mid));
+  EXPECT_TRUE(CameraIsAt({0, 3, 0}));
 
   // 11 just beats mid's 10, while high is still inactive and does not compete.
   low.priority = 11;  // read every frame
   Frames(1);
-  EXPECT_EQ(brain.LiveCamera(), &low);
-  EXPECT_EQ(CameraPosition(), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(LiveIs(&low));
+  EXPECT_TRUE(CameraIsAt({0, 1, 0}));
 
   low.SetEnabled(false);
   mid.SetEnabled(false);
   Frames(1);
-  EXPECT_EQ(brain.LiveCamera(), nullptr);
-  EXPECT_EQ(CameraPosition(), glm::vec3(0, 1, 0));  // nothing live: the camera stays
+  EXPECT_TRUE(LiveIs(nullptr));
+  EXPECT_TRUE(CameraIsAt({0, 1, 0}));  // nothing live: the camera stays
 }
 
 TEST_F(CameraBrainLive, AmongEqualPrioritiesTheOneEnabledLastIsLive) {
   auto& a = AddCamera("a", 10, &target, {0, 1, 0});
   auto& b = AddCamera("b", 10, &target, {0, 2, 0});
   Frames(1);
-  EXPECT_EQ(brain.LiveCamera(), &b);
+  EXPECT_TRUE(LiveIs(&b));
   // Switching a off and on again makes it the most recently enabled, which reverses the tie that b
   // won by being added later.
   a.GetObject().SetActive(false);
   a.GetObject().SetActive(true);
   Frames(1);
-  EXPECT_EQ(brain.LiveCamera(), &a);
+  EXPECT_TRUE(LiveIs(&a));
 }
 
 TEST_F(CameraBrainLive, DestroyedLiveCameraHandsOver) {
@@ -60,8 +85,8 @@
   Frames(1);
   world.Destroy(b.GetObject());
   Frames(1);
-  EXPECT_EQ(brain.LiveCamera(), &a);
-  EXPECT_EQ(CameraPosition(), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(LiveIs(&a));
+  EXPECT_TRUE(CameraIsAt({0, 1, 0}));
   // The destroyed camera must also leave the registry, so only a is counted.
   EXPECT_EQ(world.Find<engine::CameraRegistry>()->Count(), 1u);
 }
